The block size tests render at 1, 64, 512, 1024 and 4096 samples, all powers of two. A boundary at one of these sizes is therefore also a boundary at every smaller one, and the sizes of 10 ms blocks at 44.1 and 48 kHz, 441 and 480, are not tried at all. Please cover those two sizes, in-process and through the built VST3 and LV2. Also add a performance with presses on the first and on the last sample of a block at every tested size, and have the tests confirm that it does, since block edges are where a press is most likely to move.

The sizes in `blockSizes` are 1, 64, 512, 1024 and 4096. Each one divides the next, so the boundaries nest: sample 4096 starts a block at all five sizes, and no size places a boundary where the size below it has none. The comparison therefore tries fewer block layouts than five sizes suggest.

Hosts are not limited to powers of two. A host that works in 10 ms blocks uses 441 samples at 44.1 kHz and 480 at 48 kHz. Boundaries at 441 coincide with boundaries at 64 only every 28224 samples, so this size cuts the performance in places that the present sizes, apart from 1, hardly touch. At 480, every second boundary is a multiple of 64 and the others are not. I add both sizes to the one array, because the tests loop over it and so pick them up for each performance.

New sizes alone are not enough. A press in the middle of a block says little about the edges, and the edges are where the callback has special work. `NoteInput` changes a held state at most once a sample and puts a later change off to the next sample, into the next block if need be. A tap whose press and release share the last sample of a block therefore has its release carried over the boundary. A press on the first sample of a block is the opposite case, since it arrives as soon as the block begins.

I therefore add a third script, `blockEdgePerformance`, made of such taps. It uses notes 60 to 67 and places each tap on the first or the last sample of a 441, 480 or 4096 block. Because 4096 is a multiple of 64, 512 and 1024, a tap on the edge of a 4096 block is also on the same edge at those sizes, and they need no taps of their own.

Take the first tap, at 8820. With the present sizes it is at offset 52 of a 64 block, 116 of a 512 block and 628 of a 1024 or 4096 block, so it is an interior sample at each of them except the trivial size 1. At 441 it is offset 0, because 8820 is 20 times 441. The tap at 52919 is similar: it is offset 55 in blocks of 64 but offset 440, the last sample, in blocks of 441. For 4096, 61440 is 15 times 4096 and so a first sample, while 106495 is one less than 26 times 4096 and so a last sample.

These positions are bare numbers in a raw string, and nothing about 33599 tells a reader that it is the last sample of a 480 block. If somebody later adds a size to `blockSizes` or moves a tap, the script could stop reaching an edge and the sound comparison would still pass. I want that to fail, so a small test goes through `blockSizes` and requires a press at offset 0 and one at offset `blockSize - 1` for each size. At size 1 both offsets are 0 and any press satisfies them.

The helper behind that test, `pressesOn`, reads the script text line by line, looks for `note-on` and takes the leading number with `getIntValue`, which stops at the `s` suffix. I could go through the script parser of the render tool instead, but this check needs only a sample number per line, and the text already has it. The helper is only right for scripts whose times are all in samples, which holds for this one.

The check looks at the new script only, not at the union of all the performances. `renderPerformance` splits blocks where a parameter changes, so after a `set` line the boundaries may no longer be multiples of the block size counted from sample 0. The new script has no `set` line, so its blocks should run evenly from the start and the modulo arithmetic holds. It also needs no song, so its table entry passes `std::nullopt`, as the notes entry does.

The cost is render time. The hosted test goes from two performances at five sizes to three at seven, which over two formats is 42 runs of the tool instead of 20. The slowest runs are probably those in blocks of 1, and the new script adds just one of these per format. It also ends at 130000 samples, less than half the length of the quantized performance, so I accept the cost and keep every performance at every size.

The expected sound stays the in-process render in blocks of 1, so the new cases assert the property that the tests already assert, at more boundaries. No present size or performance goes away. I also extend the comment at the top, so that a reader knows why 441 and 480 are in the list and does not tidy them away.

@@ -1,6 +1,7 @@
 // The same performance, notes at fixed samples, sounds the same to the sample at every block
 // size, through the processor in-process and through the built VST3 and LV2 hosted by
-// quillmoor-render: where a host's blocks happen to fall no longer moves a press.
+// quillmoor-render: where a host's blocks happen to fall no longer moves a press. The sizes are
+// not all powers of two, whose boundaries would all fall on those of the smaller ones.
 
 #include "E2eSupport.h"
 #include "PluginProcessor.h"
@@ -66,6 +67,37 @@
 280000s end
 )";
 
+// Taps with both edges on one sample, each on the first or the last sample of a block of 441,
+// 480 or 4,096 (and so of the smaller powers of two). No parameter changes, which would split
+// a block.
+constexpr auto blockEdgePerformance = R"(# every operation from its note, on the edges of blocks
+8820s note-on 60
+8820s note-off 60
+33599s note-on 60
+33599s note-off 60
+43200s note-on 61
+43200s note-off 61
+52919s note-on 61
+52919s note-off 61
+61440s note-on 62
+61440s note-off 62
+88199s note-on 62
+88199s note-off 62
+95999s note-on 63
+95999s note-off 63
+101430s note-on 64
+101430s note-off 64
+106495s note-on 65
+106495s note-off 65
+110400s note-on 66
+110400s note-off 66
+115199s note-on 66
+115199s note-off 66
+122880s note-on 67
+122880s note-off 67
+130000s end
+)";
+
 struct Performance
 {
     const char* name;
@@ -76,9 +108,21 @@
 const Performance performances[] = {
     { "notes", notePerformance, std::nullopt },
     { "quantized", quantizedPerformance, quillmoor::render::Song{ 123.0, 4, 4 } },
+    { "block edges", blockEdgePerformance, std::nullopt },
 };
 
-const int blockSizes[] = { 1, 64, 512, 1024, 4096 };
+// 441 and 480 are 10 ms at 44.1 and 48 kHz.
+const int blockSizes[] = { 1, 64, 441, 480, 512, 1024, 4096 };
+
+// Whether a script timed in samples presses a note on the given sample of some block.
+bool pressesOn (const char* script, int blockSize, int sampleInBlock)
+{
+    for (const auto& line : juce::StringArray::fromLines (script))
+        if (line.contains ("note-on") && line.getIntValue() % blockSize == sampleInBlock)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (BlockSizes, ThePerformanceSoundsTheSameAtEveryBlockSizeInProcess)
@@ -104,6 +148,18 @@
                                  expected),
                 -1)
                 << "blocks of " << blockSize;
+    }
+}
+
+// Keeps the script and the sizes in step: a size added without a press on its edges fails here.
+TEST (BlockSizes, TheBlockEdgePerformancePressesOnBothEdgesOfABlockOfEverySize)
+{
+    for (auto blockSize : blockSizes)
+    {
+        EXPECT_TRUE (pressesOn (blockEdgePerformance, blockSize, 0))
+            << "first sample of blocks of " << blockSize;
+        EXPECT_TRUE (pressesOn (blockEdgePerformance, blockSize, blockSize - 1))
+            << "last sample of blocks of " << blockSize;
     }
 }
 
